When GetMeta writes a stream's format block back into the description, it keeps only 40 header bytes plus the colour table, even if biSize declares a longer header. Codec data or extended header fields behind byte 40 are lost, and the block then claims more bytes than it holds. The declared header should survive in full, while blocks with a 40-byte header must come out as they do today.

GetMeta computes the length of the block it hands out as 40 plus four bytes per entry of GetBitmapColourCount, capped at m_bmi.size(). That is right when biSize is 40. A bitmap header may declare a larger biSize, though, either because it is one of the extended header forms or because a codec keeps its setup data directly behind the first 40 bytes and counts it in biSize. GetMeta ignores that field, so it cuts off the tail and still copies the first 40 bytes unchanged, including the old biSize.

Take a 24-bit compressed stream with biSize 74, biClrUsed 0 and a 74-byte block. The colour count is 0, so the present expression gives 40, and out->bmi holds 40 bytes whose header claims 74. The 34 bytes of codec data are gone. The next SetFromMeta on that description probably refuses it, since a header longer than its block is not sound; that check still has to be confirmed. With the declared header length as the base, the result is 74 bytes and the block agrees with itself.

Copying all of m_bmi would be simpler, but the present code deliberately leaves out whatever follows the header and colour table, and I want to keep that. Setting biSize to 40 on the way out would make the block consistent but would still discard the codec data. GetBitmapInfoSize is documented as counting the header as 40 bytes whatever biSize says, and other code may rely on that, so the shared function is not the place to change. A small local function that starts from biSize, but never from less than 40, limits the effect to this write-back.

The bit-field masks need care. Above 8 bits per pixel, GetBitmapColourCount adds three entries for BI_BITFIELDS, because with a 40-byte header the masks follow the header. From a header size of 52 on, the masks are header fields themselves, so adding them again would count them twice. For a 16-bit BI_BITFIELDS block with biSize 56, biClrUsed 0 and four stray bytes behind it, 60 bytes in total, the present code gives 52. Simply adding biSize would give 68, capped to 60, and would keep the stray bytes. Leaving out the three mask entries gives 56. The subtraction cannot wrap, because its condition matches the one under which the three entries are added.

The cap at m_bmi.size() stays, since the record's bitmap info can also be set directly and biSize is then only a claim. An 8-bit block with biSize 40, biClrUsed 0 and a full table still gives 40 + 1024 = 1064 bytes. A test should pin down that the 74-byte block comes back byte for byte and is accepted by SetFromMeta again, that the 56-byte header loses only its stray bytes, and that the 1064-byte case is unchanged.

@@ -48,6 +48,22 @@
     const AVCodecTag* const tables[] = {avformat_get_riff_video_tags(), nullptr};
     const AVCodecID id = av_codec_get_id(tables, fourcc);
     return id != AV_CODEC_ID_NONE && avcodec_find_decoder(id) != nullptr;
+}
+
+// The bytes of a format block that belong to the format: the header at the length biSize declares,
+// then the colour table or the bit-field masks. A codec may keep its setup data behind the first 40
+// bytes and count it in biSize, so a header cut to 40 bytes would claim more than the block holds.
+uint64_t FormatBlockSize(const CBitmapInfo::Header& h)
+{
+    // From this header size on the three colour masks are fields of the header itself.
+    constexpr uint64_t kHeaderWithMasks = 52;
+    const uint64_t headerSize = std::max<uint64_t>(h.biSize, hvk::platform::kBitmapInfoHeaderSize);
+    uint64_t entries = GetBitmapColourCount(&h);
+    // Above 8 bits the count includes the three masks of BI_BITFIELDS, which must not be counted a
+    // second time when the header already holds them.
+    if (headerSize >= kHeaderWithMasks && h.biBitCount > 8 && h.biCompression == hvk::platform::BI_BITFIELDS)
+        entries -= 3;
+    return headerSize + 4 * entries;
 }
 
 } // namespace
@@ -155,9 +171,10 @@
     out->bVptc = m_nFlag ? 1 : 0;
     out->bmi.clear();
     if (const CBitmapInfo::Header* h = GetBmiHeader()) {
-        // Header and colour table only: 256 colours make 40 + 1024 = 1064 bytes. The cap keeps the
-        // copy inside m_bmi.
-        const uint64_t size = std::min<uint64_t>(40 + 4 * GetBitmapColourCount(h), m_bmi.size());
+        // The declared header and the colour table only, without anything that follows them: a
+        // 40-byte header with 256 colours makes 40 + 1024 = 1064 bytes. The cap keeps the copy
+        // inside m_bmi.
+        const uint64_t size = std::min<uint64_t>(FormatBlockSize(*h), m_bmi.size());
         out->bmi.assign(m_bmi.begin(), m_bmi.begin() + ptrdiff_t(size));
     }
 }
